The dispatcher promises that handlers may be added or removed, and whole scenes replaced, from inside a handler. The tests only exercise this from a handler called at the start of a touch. In a game, though, a button usually acts when the finger lifts, and a cancel may tear a scene down.

Please cover registrations changed from inside a move, an end and a cancel. This includes removing other handlers of both kinds, replacing all handlers at once, and a claimant giving up the last reference to itself. Existing checks must keep their exact expectations.

The Probe in this file is the tool for changing registrations in the middle of a dispatch, and it has a single hook, onBegan. That hook runs inside touchBegan and touchesBegan. The overrides for moves, ends and cancels only write a line to the log and return. A test built on Probe therefore has no way to make a handler act while a touch moves, ends or is cancelled.

This matters because the dispatcher's contract is wider than the start of a touch. Its class comment says that handlers may be added or removed, and scenes replaced, from inside a handler, and that each handler is kept alive while it is called. It also declares separate private functions for offering a new touch and for telling the claimants of a later phase. A start therefore probably exercises a different loop from the one that a move, an end or a cancel goes through.

The end is also the most natural moment for such a change. A button claims a touch when the finger lands and acts when the finger lifts, so the code that swaps one scene for another usually runs inside touchEnded. If the loop over claimants went on to call a handler that had just been removed, or released its owner too early, checks that act only at the start of a touch would not notice.

I give Probe one hook per phase: onBegan, onMoved, onEnded and onCancelled. Each hook serves both the single-touch override and the set override of its phase, as onBegan does today. The name onBegan and its meaning stay, so a test that assigns it needs no change, and a probe without a hook behaves as before.

The check for an empty hook is written out twice at present, once in touchBegan and once in touchesBegan. Repeating it in six more overrides would bury the class in boilerplate. I pass the hook to note and noteSet instead, and both hand it to a small static function, run, which calls it only if it is set. The overrides for the later phases stay one line each.

The order inside note and noteSet matters. The line goes into the log first and the hook runs afterwards, which is the order that touchBegan already follows, and its comment explains why. If the hook ran first, anything that it caused to be logged would appear before the call that caused it, and the log would no longer show the true order of calls.

Lifetime is the other delicate point. A hook may release the last outside reference to its own probe, and the hook is itself a member of that probe. After the hook returns, run, note and noteSet touch no member, which keeps the rule now stated in touchesBegan. The one exception is touchBegan, which still reads claims_ afterwards, exactly as it does today, and relies on the dispatcher's own reference for that.

A subclass of Probe for each scenario would also work, but each one would repeat the logging or lose the shared log. A single hook that receives the phase name would save members, but every existing use of onBegan would then have to test for the phase. Four plain functions keep each test short and say at the point of assignment when the change happens.

The first new test removes handlers during a move. Two claimants, keen and other, and two set handlers, set and last, all hear the start of touch 0. While keen is told of the move it removes other, and while set is told of the same move it removes last. The log should then hold "keen moved 0" and "set set-moved 0", followed by "keen ended 0" and "set set-ended 0". Neither other nor last should appear after the start.

The removal has to take effect inside the event that is being dispatched, and not merely from the next event on. That is why each hook removes a handler with a higher priority number, which is still waiting for the same move. If a stale copy were followed blindly, the log would gain "other moved 0" and "last set-moved 0". The comparison of the whole log would fail on either line.

The scene replacement shows the difference most clearly. A button and a watcher claim touch 0 without swallowing it, and a set handler sees it too. With the present Probe, touchEnded can only log, so a tap ends with "button ended 0", "watcher ended 0" and "set set-ended 0". With onEnded calling removeAll and registering next, the lines for touch 0 stop at "button ended 0". A second tap with id 1 then gives "next began 1" and "next ended 1".

I register next as a targeted handler on purpose. It holds no claim on touch 0, so the contract says plainly that it hears nothing of that touch. A set handler registered at the same moment is less clear, because the sets are served after the claimants and the header does not say when that list is copied. I do not want a test to settle that question by accident.

For the lifetime case, a button removes itself and resets the only outside RefPtr inside onEnded. It logs "button began 0" and "button ended 0", and a later tap with id 1 adds nothing. A dispatcher that held no reference of its own would destroy the running std::function, which a sanitizer build would most likely report. The test also expects activeTouchCount to be 0, so that dropping the handler does not leave a touch behind.

The cancel case uses two fingers, because cancelAll then has more work waiting when the hook runs. The claimant calls removeAll on its first cancel, so after the log is cleared the only line should be "claimant cancelled 1". The cancel of finger 2 and the set of both fingers have nobody left to hear them. The count of active touches must still be 0, since a torn-down scene does not keep fingers on the screen. These expectations rest on the dispatcher's stated contract, and a run of the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * come out. Targeted handlers are asked first, by priority, and claim single touches; standard
  * handlers then get the remaining touches of an event as one set. The probes write into one shared
  * log, so a single comparison covers who was called, in which order, and who was left out. The
- * later tests change the registrations in the middle of a dispatch and send events of several
- * fingers.
+ * later tests change the registrations in the middle of a start, move, end or cancel, replace all
+ * the handlers at once, and send events of several fingers.
  */
 #include "engine/input/TouchDispatcher.h"
 #include "engine/base/RefCounted.h"
@@ -27,40 +27,35 @@
     Probe(Log& log, std::string name, bool claims = true)
         : log_(log), name_(std::move(name)), claims_(claims) {}
 
-    std::function<void()> onBegan; // runs inside touchBegan / touchesBegan
+    // Each runs inside the calls of its phase, for a single touch and for a set alike.
+    std::function<void()> onBegan;
+    std::function<void()> onMoved;
+    std::function<void()> onEnded;
+    std::function<void()> onCancelled;
 
     bool touchBegan(Touch& t) override {
-        // Written before the hook runs, so the log keeps the true order even when the hook changes
-        // registrations or reads the log itself.
-        note("began", t);
-        if (onBegan) {
-            onBegan();
-        }
+        note("began", t, onBegan);
         return claims_;
     }
-    void touchMoved(Touch& t) override { note("moved", t); }
-    void touchEnded(Touch& t) override { note("ended", t); }
-    void touchCancelled(Touch& t) override { note("cancelled", t); }
-    void touchesBegan(const TouchSet& s) override {
-        noteSet("set-began", s);
-        // May release the last outside reference to this probe, so nothing here touches a member
-        // after the hook returns.
-        if (onBegan) {
-            onBegan();
-        }
-    }
-    void touchesMoved(const TouchSet& s) override { noteSet("set-moved", s); }
-    void touchesEnded(const TouchSet& s) override { noteSet("set-ended", s); }
-    void touchesCancelled(const TouchSet& s) override { noteSet("set-cancelled", s); }
+    void touchMoved(Touch& t) override { note("moved", t, onMoved); }
+    void touchEnded(Touch& t) override { note("ended", t, onEnded); }
+    void touchCancelled(Touch& t) override { note("cancelled", t, onCancelled); }
+    void touchesBegan(const TouchSet& s) override { noteSet("set-began", s, onBegan); }
+    void touchesMoved(const TouchSet& s) override { noteSet("set-moved", s, onMoved); }
+    void touchesEnded(const TouchSet& s) override { noteSet("set-ended", s, onEnded); }
+    void touchesCancelled(const TouchSet& s) override { noteSet("set-cancelled", s, onCancelled); }
 
 private:
     // Takes only the id, so tests about places need a handler of their own that keeps whole
     // touches.
-    void note(const char* what, const Touch& t) {
+    void note(const char* what, const Touch& t, const std::function<void()>& hook) {
+        // Written before the hook runs, so the log keeps the true order even when the hook changes
+        // registrations or reads the log itself.
         log_.push_back(name_ + " " + what + " " + std::to_string(t.id));
+        run(hook);
     }
     // One line per set, its touches' ids in order: "set set-moved 1,2".
-    void noteSet(const char* what, const TouchSet& s) {
+    void noteSet(const char* what, const TouchSet& s, const std::function<void()>& hook) {
         std::string ids;
         for (const Touch* t : s) {
             if (!ids.empty()) {
@@ -69,6 +64,14 @@
             ids += std::to_string(t->id);
         }
         log_.push_back(name_ + " " + what + " " + ids);
+        run(hook);
+    }
+    // The hook may release the last outside reference to this probe, so neither this nor the two
+    // above touch a member after it returns.
+    static void run(const std::function<void()>& hook) {
+        if (hook) {
+            hook();
+        }
     }
     Log& log_;
     std::string name_;
@@ -242,6 +245,25 @@
     EXPECT_EQ(log, (Log{"claimant began 0"}));
 }
 
+TEST_F(TouchDispatcherTest, AHandlerRemovedDuringAMoveHearsNeitherThatMoveNorTheEnd) {
+    auto keen = probe("keen");
+    auto other = probe("other");
+    auto set = probe("set");
+    auto last = probe("last");
+    targeted(keen, 0, false);
+    targeted(other, 1, false);
+    standard(set, 0);
+    standard(last, 1);
+    // Each hook removes the handler that is next in line for the same move.
+    keen->onMoved = [&] { touches.remove(other.get()); };
+    set->onMoved = [&] { touches.remove(last.get()); };
+    touches.touchBegan(0, {1, 1});
+    touches.touchMoved(0, {2, 2});
+    touches.touchEnded(0, {2, 2});
+    EXPECT_EQ(log, (Log{"keen began 0", "other began 0", "set set-began 0", "last set-began 0",
+                        "keen moved 0", "set set-moved 0", "keen ended 0", "set set-ended 0"}));
+}
+
 TEST_F(TouchDispatcherTest, AHandlerMayDropTheLastReferenceToItsOwnOwner) {
     auto set = probe("set");
     // A plain pointer for use inside the hook, since the counted one is emptied there.
@@ -256,6 +278,21 @@
     touches.touchBegan(0, {1, 1});
     touches.touchEnded(0, {1, 1});
     EXPECT_EQ(log, (Log{"set set-began 0"}));
+}
+
+TEST_F(TouchDispatcherTest, AClaimantMayDropTheLastReferenceToItsOwnOwnerAtTheEnd) {
+    auto button = probe("button");
+    Probe* raw = button.get();
+    targeted(button, 0, true);
+    // A button that closes its own window when the finger lifts.
+    raw->onEnded = [&] {
+        touches.remove(raw);
+        button.reset();
+    };
+    tap();
+    tap(1);
+    EXPECT_EQ(log, (Log{"button began 0", "button ended 0"}));
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
 }
 
 TEST_F(TouchDispatcherTest, HandlerAddedDuringADispatchWaitsForTheNextTouch) {
@@ -274,6 +311,26 @@
     tap();
     tap(1);
     EXPECT_EQ(log, (Log{"first began 0", "first began 1", "late began 1", "late ended 1"}));
+}
+
+TEST_F(TouchDispatcherTest, AClaimantMayReplaceAllTheHandlersAtTheEndOfItsTouch) {
+    auto button = probe("button");
+    auto watcher = probe("watcher");
+    auto set = probe("set");
+    auto next = probe("next");
+    targeted(button, 0, false);
+    targeted(watcher, 1, false);
+    standard(set);
+    button->onEnded = [&] {
+        touches.removeAll();
+        targeted(next, 0, true);
+    };
+    // The watcher and the set were still to hear of the first end, but they are gone by then. The
+    // new handler never claimed that touch, so it starts with the second one.
+    tap();
+    tap(1);
+    EXPECT_EQ(log, (Log{"button began 0", "watcher began 0", "set set-began 0", "button ended 0",
+                        "next began 1", "next ended 1"}));
 }
 
 TEST_F(TouchDispatcherTest, AnEventOfTwoFingersIsOneSetAndTwoSingleTouches) {
@@ -379,5 +436,20 @@
     EXPECT_EQ(touches.activeTouchCount(), 0u);
 }
 
+TEST_F(TouchDispatcherTest, HandlersAllRemovedDuringACancelHearNoMoreOfIt) {
+    auto claimant = probe("claimant");
+    auto set = probe("set");
+    targeted(claimant, 0, false);
+    standard(set);
+    claimant->onCancelled = [&] { touches.removeAll(); };
+    touches.touchesBegan({{1, {1, 1}}, {2, {2, 2}}});
+    log.clear();
+    // The cancel of finger 2 and the set of both are still to come when the handlers go. The
+    // touches themselves end all the same.
+    touches.cancelAll();
+    EXPECT_EQ(log, (Log{"claimant cancelled 1"}));
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
+}
+
 } // namespace
 } // namespace engine
